The tests always start the server binary directly, so a developer who wants it under valgrind or a similar tool has to change the test support code. Let the environment variable BAKERY_SERVER_WRAPPER name a command, with options separated by white space, that the server is run under. The command should be found through PATH. With the variable unset or blank, the server must start as it does today.

The constructor puts `binary` at the front of `args`, builds `argv` from those strings and hands `binary.c_str()` to `posix_spawn`. The program that runs is therefore always the server itself, and nothing outside the code can put another command in front of it. Running the test program under valgrind does not help much either, because the server is a separate child that valgrind does not follow by default. The memory errors I would want to find are in that child.

An environment variable suits this better than a constructor parameter. Tests in several suites create their own server, and the wish to use a tool belongs to one run, not to one test. A parameter would have to be passed through all of them. So I read BAKERY_SERVER_WRAPPER, split it at white space and insert the words in front of `binary`. I do not interpret quotes, and I do not pass the string to a shell. A shell could stay between the test and the server as an extra process, and an option containing a space is rare enough to go into a small script.

Take `args` with the single entry "--verbose". Today `argv` is the server path, "--verbose" and the closing null pointer, whatever the environment holds. With the variable set to "valgrind --error-exitcode=9", it becomes "valgrind", "--error-exitcode=9", the server path, "--verbose" and the null pointer. With the variable unset, or set to two spaces, the word list is empty, the insert does nothing and `argv` is the same as today. The wrapper has to go in before `argv` is filled, because either insert may move the strings that `argv` points into. The comment there speaks of one insert, so it needs to cover both.

The program to start is now `argv[0]`, and a bare "valgrind" has to be looked up, so the call becomes `posix_spawnp`. That function searches PATH only when the name has no slash. The server path always contains one, from "/bakery-server", so a run without a wrapper still starts exactly that file. A mistyped wrapper gives a failed start through `rc`, just as a missing server binary does. I prefer that to quietly running the server without the tool.

Callers use `Stop` to send a signal and then compare the exit code with 0 or 2. The wrapper therefore has to become the server by exec, or pass on both the signal and the exit code, and I state this in the comment on the new function. Valgrind keeps the process id and returns the program's own code unless it is told otherwise. The time limits for starting and stopping still have to be checked with a slow tool. A test can set the variable to "env", expect a port other than 0 and expect `Stop` to return 0. A second case with a blank value should give the same results.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,29 @@
 
 namespace bakery::test {
 
+namespace {
+
+// The command that the server is to run under, from the environment variable BAKERY_SERVER_WRAPPER,
+// such as "valgrind --error-exitcode=9"; empty when the variable is unset or blank. It is split at
+// white space only, without quoting. Stop signals the process started here and reports its exit
+// code, so the command must exec the server or pass both of them on.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("BAKERY_SERVER_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args) {
     std::string binary = BAKERY_BINARY_DIR "/bakery-server";
     args.insert(args.begin(), binary);
-    // Holds pointers into the strings of args, so it is filled only after the insert above, which
+    const std::vector<std::string> wrapper = WrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    // Holds pointers into the strings of args, so it is filled only after the inserts above, which
     // may move them.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -33,7 +54,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // Looks a wrapper without a slash up in PATH; the server's own path has one and is used as it is.
+    int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this end left open here, the reader would never see the end of the output.
     close(fds[1]);
